Backing up the books, or copying a chosen database file for a restore, starts writing without looking at how much room the destination disk has. When the disk is too small, the user waits while it is filled up and only then hears that it is full.

A page-by-page backup and the copy of a chosen file with its log and journal should be refused before any of their content is written if the disk reports less free space than they need. The refusal should be the usual full-disk failure, naming the same file. Where the free space is unknown, copying should go ahead as today.

copyPages opens the connection to the copy, calls sqlite3_backup_init and only then reads PRAGMA page_count, which it uses to choose the size of a step. CopyWithLog opens the database, its log and its journal, records what written() says and goes on to the copying. Both know how much they are about to write, or can know it from one more query, but neither compares that with the free space of the destination. A copy that cannot fit is therefore discovered by the write that fails, after the remaining space has been used up.

That is costly in two ways. The user watches a progress bar for work that cannot succeed, and the disk is full until the unfinished copy is cleaned away, which hurts everything else that writes there. Backup also holds the write lock of the books while it copies, so a copy that cannot succeed keeps the program's own writes waiting for nothing.

I want one helper, roomFor, that takes the name of the copy and the bytes needed, and asks statvfs about the folder. The folder is the right thing to ask about because the copy already exists as an empty file in copyPages, while CopyWithLog creates its destination itself. DiskNearlyFull from DatabaseErrorText.h looks close, but it only says whether next to nothing is left, so a disk with a comfortable amount free that is still smaller than the books would pass it.

In copyPages the size is page_count times page_size, and both pragmas run on the source connection. The check has to come before sqlite3_backup_init, because an exception thrown after it would leave the backup object without its sqlite3_backup_finish. So the page_count query moves up, and the step size still uses the same value. For the message I pass SQLITE_FULL and ENOSPC to told, the function copyPages already receives for telling failures of the copy. The refusal is then a DbError worded by the same function as a failure in the middle of the copy, and no new text is needed.

In CopyWithLog the first member of written() is the size of a file, so the sum covers the database plus the log and the journal where they exist. The check comes after all of them have been opened, so an unreadable file is still told first. It throws FileErrorText(ENOSPC, shownAs), in line with the rule that a failure to write names shownAs. DataMaintenance passes the books as shownAs there, so the user reads about the books and not about the staging file.

Take books of 25000 pages of 4096 bytes, which is 102400000 bytes, and a disk with 10000 free blocks of 4096 bytes. Today the step is 250 pages and the backup runs until the free space is gone. With the check, 25000 blocks are needed, roomFor returns false and no page is copied. Now take a chosen file of 50000000 bytes with a log of 8000000 bytes and 13000 such blocks free. The database alone fits in 12208 blocks, but both together need 14161, so the copy is refused at once instead of running out of space partway.

The check must not refuse when it has no reliable figure. If statvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, roomFor returns true and the write decides as it does now. The superuser can use reserved blocks, so f_bfree counts for it and f_bavail for everyone else. An exact fit is allowed; if the disk's own bookkeeping then takes the last block, the existing failure still reports it. One cost I accept is that a compressing file system could sometimes have held a copy that is now refused.

A test should use a small mounted file system and pin down that a copy larger than its free space throws DbError naming shownAs, that the progress callback is never called, and that CopyWithLog leaves no file at its destination. It should include a case where the database fits and only its log makes the total too large. A copy with enough space should still come out whole.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <cerrno>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DatabaseCopy {
@@ -27,6 +28,24 @@
 QString inUse(const QString& file)
 {
     return DatabaseErrorText(SqliteError(SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)), file, 0);
+}
+
+// Whether the disk that holds the folder of `copy` has room for `bytes` more,
+// as far as it says. True where it cannot be asked or gives no size of its own
+// (a tmpfs without a limit, some network file systems): the write itself finds
+// out there.
+bool roomFor(const QString& copy, qint64 bytes)
+{
+    struct statvfs disk {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(copy).absolutePath());
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // The blocks a disk keeps back from its users are the superuser's to write.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in blocks, the last one begun taken whole.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return neededBlocks <= freeBlocks;
 }
 
 // Removes the files beside file (plain ones: RequirePlainBeside first).
@@ -47,10 +66,14 @@
 void copyPages(const SqliteConnection& from, const QString& copy, const SqliteTold& told, const WorkThread::Report& report)
 {
     const SqliteConnection to(copy, told);
+    const qint64 pages = from.number("PRAGMA page_count");
+    // A disk too small for the copy is told as the full disk it would become,
+    // before a page is written (and before there is a backup to finish).
+    if (!roomFor(copy, pages * from.number("PRAGMA page_size")))
+        throw DbError(told(SqliteError(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)), ENOSPC));
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         to.fail(SQLITE_ERROR);
-    const qint64 pages = from.number("PRAGMA page_count");
     const int step = int(qMax<qint64>(1, pages / 100));
     int rc = SQLITE_OK;
     // The copy's connection takes the errno of a write that failed only at
@@ -198,6 +221,15 @@
     const std::unique_ptr<ReadFile> log = opened(CopyNames::LogOf(from)), journal = opened(CopyNames::JournalOf(from));
     const auto written = [&] { return QList{file.written(), log ? log->written() : QPair<qint64, qint64>()}; };
     const auto before = written();
+    // The copies stand side by side on one disk: it needs room for all of them,
+    // and one too small is told as full before any of them is begun.
+    qint64 needed = file.written().first;
+    if (log)
+        needed += log->written().first;
+    if (journal)
+        needed += journal->written().first;
+    if (!roomFor(to, needed))
+        throw DbError(FileErrorText(ENOSPC, shownAs));
     qint64 done = 0;
     const auto copy = [&](const ReadFile& source, const QString& into) {
         bool sourceFailed = false;
